The signing tests compare finished signatures and URLs, but they leave the pieces underneath unchecked. The two keyed hashes, `toHmacSHA256hash` and `toHMACSHA1`, are not compared with published answers, although they take key and text in opposite order. `presignedListURL` has no check, and neither does a base URL in path style that names just the bucket. A slip there would appear as an unexplained signature mismatch, or only when a listing is refused. Please add cases for the hashes, for base URLs in both address styles, and for signed listings with and without parameters, and keep the file's opening comment true.

The opening comment promises SigV4 authorization values, V2 presigned signatures, presigned object URLs and the URL builder for list requests. These are mostly finished results. The loop over the `signatureV4` rows, for instance, compares the whole return value of `signRequests` with one `authorization` string. When such a comparison fails, it says that something in the chain is wrong, but not which step.

The steps most worth isolating are the keyed hashes. `toHmacSHA256hash` takes the key first and the message second, while `toHMACSHA1` takes the text first and the key second. Someone who tidies one to match the other can easily swap the arguments, and the result is still 32 or 20 bytes. I therefore want direct checks with answers that this program did not produce. RFC 4231 and RFC 2202 provide them, and both use the key "Jefe" with the text "what do ya want for nothing?". The SHA-256 answer starts with 5bdcc146 and the SHA-1 answer with effcdf6a, so a swapped argument or a wrong digest fails right at the function concerned.

One text key is not enough for SHA-256. SigV4 derives its signing key in rounds, so the key of a later round is a raw digest, which can hold any byte. Case 6 of RFC 4231 suits this, because its key is 131 bytes of 0xaa. That is longer than the 64-byte block and is not valid UTF-8, so a detour of the key through text would change the answer. The SHA-1 function takes its key as a `QString`, so a byte of 0xaa has no direct equivalent there. For it I add case 1 of RFC 2202, whose key is twenty characters of 0x0b and whose text is "Hi There".

The second gap is in the URLs. `baseURLString` is documented to leave out an empty path together with its slash when the bucket stands in the host, but to keep both slashes in path style because they are signed. For bucket `b` on `host:1`, with no further path and the option path `list-type=2`, path style must give `https://host:1/b/?list-type=2`. Dropping the last slash would still leave a plausible URL, so I write the expected text out in full. I also check a base with the path `k%20` in both styles. That path is already encoded, so it must arrive as `k%20` and not be escaped a second time.

The third gap is `presignedListURL`, which joins the address, the signature and the list parameters. I know three things about it from its declarations: the URL ends with the credentials it is signed by, the list parameters are not signed, and the signature of a bucket is the same wherever the bucket stands in the URL. Together these mean that a listing has the same ending in both address styles and with any parameters. That ending is what `optionURLString` makes of the key id, the expiry and `SignatureString` without a path.

I considered comparing the whole listing URL with one literal. That would need a recorded signature for the bucket itself, and I would have to check whether the vector files hold one. It would also fix the option path that the function chooses, which its declaration does not state. Checking the start, the ending and the prefix pins just the documented behaviour. The cost is that the expected signature comes from `SignatureString` itself, so this case proves the assembly and not the hash. The hash has its own checks.

For the parameters I use one empty set and one with the prefix `a|5/` and the delimiter `/`. The prefix contains a character that must be escaped, so the URL has to contain `&prefix=a%7C5/` in the second case and must not contain it in the first. The start must be the bucket in front of `.h:1?` in the one style, and `h:1/`, the bucket and `/?` in the other. On failure the URL is printed, because a bare false would explain little.

The opening comment also has to change. It says that every input and expected value comes from the vector helpers and that nothing is computed. That already does not fit the expected list URL, which is written out and ends in `Signature=S%3D`. It would be further from the truth with the RFC answers and a listing signature made by `SignatureString`. I reword it to say where each kind of expected value comes from. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing functions against shared vectors: SigV4 authorization values, V2 presigned
  * signatures, and full presigned object URLs for a set of awkward keys. It also checks the URL
- * builder for list requests. Every input and expected value comes from the vector helpers, so
- * nothing is computed here.
+ * builder, signed listings, and the two keyed hashes by themselves. The signatures of the vectors
+ * come from the vector helpers, the keyed hashes from RFC 2202 and RFC 4231, and the URLs of the
+ * builder are written out. Only the signature of a listing is computed here, by SignatureString.
  */
 #include "service/PresignedUrl.h"
 #include "tests/identity/SigningVectors.h"
@@ -24,11 +25,28 @@
     EXPECT_EQ(signRequests(credentialOf(vectors), signedBy(row.toObject())), row["authorization"_L1].toString());
 }
 
+// Cases 2 and 6 of RFC 4231. The key of the latter is longer than a block and is not valid UTF-8,
+// so it has to be taken byte for byte, as the derived keys of a signature are.
+TEST(SignatureV4, keysItsHashWithTheBytesOfTheFirstArgument) {
+  EXPECT_EQ(signature_v4::toHex(signature_v4::toHmacSHA256hash("Jefe"_ba, u"what do ya want for nothing?"_s)),
+            u"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"_s);
+  EXPECT_EQ(signature_v4::toHex(signature_v4::toHmacSHA256hash(
+                QByteArray(131, '\xaa'), u"Test Using Larger Than Block-Size Key - Hash Key First"_s)),
+            u"60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"_s);
+}
+
 TEST(SignatureV4, hashesTextUpToTheFirstNulAndStampsTheTimeInUtc) {
   EXPECT_EQ(signature_v4::toHex(signature_v4::toSHA256hash(u"abc\0def"_s)),
             u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
   const QDateTime local(QDate(2024, 5, 1), QTime(1, 2, 3), QTimeZone("Asia/Tokyo"));
   EXPECT_EQ(signature_v4::getCurrentTimeStampUTCFormat(local), u"20240430T160203Z"_s);
+}
+
+// Cases 2 and 1 of RFC 2202. Unlike the hash of version four, this one takes the text first.
+TEST(PresignedUrl, keysItsHashWithTheSecondArgument) {
+  EXPECT_EQ(toHMACSHA1(u"what do ya want for nothing?"_s, u"Jefe"_s).toHex(),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"_ba);
+  EXPECT_EQ(toHMACSHA1(u"Hi There"_s, QString(20, u'\x0b')).toHex(), "b617318655057264e28bc0b6fb378c8ef146be00"_ba);
 }
 
 TEST(PresignedUrl, signsAsOtherImplementationsDo) {
@@ -67,4 +85,31 @@
             "&continuation-token=t%2F%2B%3D%2D%2E%5F%7E%C3%A9&AWSAccessKeyId=ID&Expires=99&Signature=S%3D");
 }
 
+TEST(PresignedUrl, keepsBothSlashesOfAPathStyleBase) {
+  const BucketAddress inHost{u"b"_s, u"host:1"_s};
+  const BucketAddress inPath{u"b"_s, u"host:1"_s, true};
+  EXPECT_EQ(baseURLString(u"https"_s, inHost, u"k%20"_s, u"x=1"_s), u"https://b.host:1/k%20?x=1"_s);
+  EXPECT_EQ(baseURLString(u"https"_s, inPath, u"k%20"_s, u"x=1"_s), u"https://host:1/b/k%20?x=1"_s);
+  EXPECT_EQ(baseURLString(u"https"_s, inPath, {}, u"list-type=2"_s), u"https://host:1/b/?list-type=2"_s);
+}
+
+// Neither the list parameters nor the place of the bucket are signed, so the ending is always the same.
+TEST(PresignedUrl, signsAListingForTheBucketItself) {
+  const QJsonObject odd = oddKeys();
+  const KaCredential by = credentialOf(odd);
+  const QString bucket = odd["bucket"_L1].toString();
+  const QString ending =
+      optionURLString(by.accessKeyId, by.expireUnixTime,
+                      SignatureString(by.expireUnixTime, bucket, by.secretAccessKey, by.sessionToken));
+  for (const bool isPathStyle : {false, true})
+    for (const ListParameters &parameters :
+         {ListParameters{}, ListParameters{.prefix = u"a|5/"_s, .delimiter = u"/"_s}}) {
+      const QString url = presignedListURL(by, {bucket, u"h:1"_s, isPathStyle}, parameters);
+      const QString place = isPathStyle ? u"h:1/"_s + bucket + u"/?"_s : bucket + u".h:1"_s + u"?"_s;
+      EXPECT_TRUE(url.startsWith(u"https://"_s + place)) << url.toStdString();
+      EXPECT_EQ(url.contains(u"&prefix=a%7C5/"_s), !parameters.prefix.isEmpty()) << url.toStdString();
+      EXPECT_TRUE(url.endsWith(ending)) << url.toStdString();
+    }
+}
+
 } // namespace
